What a cell of an .ods sheet holds is harder to follow than it should be. StartCell gathers the cell's attributes in loose variables, sets the same content state again for each value type, and then works out whether paragraphs are read from a compound condition. Its comment says the kind is chosen there, yet EndCell is where a cell becomes a text. Make the start of the cell settle its kind, its content and whether its paragraphs are read, with value reading kept apart. Sheets must come out exactly as now, including when an attribute is repeated.

StartCell does three jobs in one body. It copies attributes into locals, it turns the value attribute that matches the type into a kind and a number, and it decides whether the cell's paragraphs are worth reading. Each job is simple, but they are interleaved, so to learn what happens to a boolean cell I have to read past the float, date and error cases and then evaluate the condition at the end.

The first awkward part is the set of locals. The loop fills type, calc_type, value, date, time, boolean, string_value and repeat for each cell, although a cell has one type and so needs at most one of the value, date, time and boolean texts. Nothing ties date to the type "date" until much further down, where the chain of conditions picks it up.

The second is the repetition in that chain. The float, date and boolean branches each assign Content::kValue after a successful read, over a default of Content::kTextIfShown set before the chain. The fallback for an unreadable value is therefore expressed by not assigning anything, which is why the float branch needs a comment to explain it.

The third is collect_. Its condition says that paragraphs are read when the content is not a value or the cell is an error, and not when the cell is a string with a string-value attribute. That is correct, but it reconstructs what each branch already knew. An error cell reads its paragraphs for the code, a readable value does not read them, a string reads them unless string-value is present, and everything else reads them as a fallback.

There is also a mismatch between the comment and the code. StartCell says that content and kind are chosen there and that paragraphs can only supply the text or the error code. In fact, for a string or a fallback cell the kind is still Blank when StartCell returns, and EndCell sets CellKind::Text later. I want the comment to be true, so the text kind belongs at the start too.

My plan is to have a free function, ReadValue, that takes the type, the attributes and the cell. It fills in the kind and number and answers whether it could. It covers the types that carry a value outside the paragraphs: float, percentage, currency, date, time and boolean. Any other type, including an absent one, answers false. StartCell is then left with four exclusive outcomes, and each one states its content_ and collect_ directly. It cannot return a Content, because that enum is private to OdsContent and a free function cannot name it, and a bool is all the caller needs anyway.

For the attributes I considered moving the loop into a struct of named fields. That would only relocate the eight locals, and every cell would still gather values its type does not use. Looking an attribute up by name at the point of use is shorter and puts "date-value" next to the type "date". It does mean a few passes over the attributes instead of one, but a cell has a handful of them, and comparing the name before the namespace discards most mismatches cheaply. I do not expect this to matter, though I have not measured it.

XmlHandler already offers Attribute for such lookups, and using it would be the obvious choice. However, it answers the first match, while the present loop lets a later attribute overwrite an earlier one, as its comment states. A conforming XML parser probably rejects duplicates before they get here, but a refactor should not lean on that. So LastAttribute searches from the end, and LastText wraps it for the attributes where absent and empty mean the same thing. The distinction still matters for string-value: an empty string-value is a present, empty text and must keep the paragraphs unread, so that lookup keeps the pointer.

The order of the tests has to hold. The calcext error test comes first today, so a float cell that is also marked as an error becomes an error cell whose code comes from its shown text. It stays first. The string test can move ahead of the value types without consequence, because the types are distinct strings and no cell matches two of them.

Take a cell of type "float" with the value "INF". Today TextValue::Number reads it, std::isfinite is false, the kind becomes Error with kNumError, content_ is kValue, and the compound condition gives collect_ false. Under the new lines ReadValue makes the same two assignments and answers true, and StartCell sets kValue and false. EndCell then finds a kind that is not Text and collect_ false, so kNumError survives. If collect_ were true here, the code would be overwritten from the shown text.

Now take type "float" with the value "abc" and a paragraph showing "abc". Today the read fails, content_ keeps its default, collect_ comes out true, and EndCell turns the cell into a text and pools "abc". With the new lines ReadValue answers false and the last branch sets the Text kind, kTextIfShown and collect_ true, so EndCell pools the same string. If the cell shows no paragraph, EndCell returns before it looks at the kind. That matters because an empty cell now carries the Text kind for a while, and that early return keeps it from ever being stored.

EndCell can then ask the kind instead of the content. A Text cell pools its text. Otherwise, collect_ being true means the cell was marked as an error, since that is the one non-text outcome that reads paragraphs, and the code comes from TextValue::ErrorCode. For a cell marked as an error and showing "#DIV/0!", the code is 0x07 both before and after. The separate test for kTextIfShown stays, because the kind alone cannot tell an empty string cell, which is kept, from a cell with no value and no paragraph, which is not.

Cell holds number and text_index in a union, so I checked that settling the Text kind earlier does not expose a wrong member. Between StartCell and EndCell the index has not been written yet, but the cell is only copied into row_cells_ after EndCell has stored it. A failed read leaves its output alone, according to the contract of TextValue, and in any case the index is written over the same storage before the cell is used as a text.

Tests should pin down each outcome through the sheet that results. Useful cases are a readable and an unreadable value for a float, a date, a time and a boolean, a float "INF", and an error mark on a float cell. For strings I would cover string-value present, present but empty while a paragraph shows something else, and absent. A cell with no type should be tried with and without a paragraph. One case calling StartElement directly with two value attributes would hold the rule that the last one wins, which is the detail most easily lost by someone who later swaps in Attribute.

@@ -40,6 +40,23 @@
 // position 2^62 - 5 plus 2^31 gives kFarAway.
 std::uint64_t Advanced(std::uint64_t position, std::uint64_t count) {
   return std::min(kFarAway, position + std::min(count, kFarAway));
+}
+
+// The value of a cell's attribute of that name and namespace; nullptr when the cell has none. When
+// an attribute appears twice, the last one wins.
+const std::string_view* LastAttribute(std::span<const XmlAttribute> attributes,
+                                      std::string_view name, std::string_view uri) {
+  const auto found =
+      std::find_if(attributes.rbegin(), attributes.rend(),
+                   [&](const XmlAttribute& a) { return a.name == name && a.uri == uri; });
+  return found != attributes.rend() ? &found->value : nullptr;
+}
+
+// The same, for attributes whose absence means no more than an empty value.
+std::string_view LastText(std::span<const XmlAttribute> attributes, std::string_view name,
+                          std::string_view uri) {
+  const std::string_view* value = LastAttribute(attributes, name, uri);
+  return value != nullptr ? *value : std::string_view();
 }
 
 // A repetition or space count: digits, read up to kFarAway; 1 when absent,
@@ -59,6 +76,36 @@
 
 // The four characters XML counts as white space.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Gives the cell the kind and number that its type and value attributes say. False, with the kind
+// left alone, when the type has no value attribute of its own or the value cannot be read.
+bool ReadValue(std::string_view type, std::span<const XmlAttribute> attributes, Cell* cell) {
+  if (type == "float" || type == "percentage" || type == "currency") {
+    if (!TextValue::Number(LastText(attributes, "value", kOffice), &cell->number)) return false;
+    // "INF" reads as a number but is not finite, so it becomes an error cell. The error code is
+    // set in both cases, but it is only read for error cells.
+    cell->kind = std::isfinite(cell->number) ? CellKind::Number : CellKind::Error;
+    cell->error_code = kNumError;
+    return true;
+  }
+  if (type == "date" || type == "time") {
+    const bool read =
+        type == "date"
+            ? TextValue::DateTime(LastText(attributes, "date-value", kOffice), &cell->number)
+            : TextValue::Duration(LastText(attributes, "time-value", kOffice), &cell->number);
+    if (read) cell->kind = CellKind::Date;
+    return read;
+  }
+  if (type == "boolean") {
+    bool b = false;
+    if (!TextValue::Boolean(LastText(attributes, "boolean-value", kOffice), &b)) return false;
+    cell->kind = CellKind::Boolean;
+    // True is -1 and false is 0.
+    cell->number = b ? -1 : 0;
+    return true;
+  }
+  return false;
+}
 
 // Adds one kept cell to the sheet by its kind; text cells already carry the index the workbook's
 // string pool gave them in EndCell.
@@ -198,76 +245,36 @@
 }
 
 void OdsContent::StartCell(std::span<const XmlAttribute> attributes) {
-  std::string_view type;
-  std::string_view calc_type;
-  std::string_view value;
-  std::string_view date;
-  std::string_view time;
-  std::string_view boolean;
-  const std::string_view* string_value = nullptr;
-  const std::string_view* repeat = nullptr;
-  // When an attribute appears twice, the last one wins.
-  for (const XmlAttribute& a : attributes) {
-    if (a.uri == kOffice) {
-      if (a.name == "value-type") type = a.value;
-      if (a.name == "value") value = a.value;
-      if (a.name == "date-value") date = a.value;
-      if (a.name == "time-value") time = a.value;
-      if (a.name == "boolean-value") boolean = a.value;
-      if (a.name == "string-value") string_value = &a.value;
-    } else if (a.uri == kTable && a.name == "number-columns-repeated") {
-      repeat = &a.value;
-    } else if (a.uri == kCalcext && a.name == "value-type") {
-      calc_type = a.value;
-    }
-  }
-  // Content and kind are chosen here from the attributes; paragraphs met later can only supply the
-  // text or the error code.
-  cell_repeat_ = Count(repeat);
+  const std::string_view type = LastText(attributes, "value-type", kOffice);
+  cell_repeat_ = Count(LastAttribute(attributes, "number-columns-repeated", kTable));
   cell_ = Cell();
   text_.clear();
   shown_ = false;
-  // The text the cell shows stands in for a value that cannot be read.
-  content_ = Content::kTextIfShown;
-  bool b = false;
-  const bool error = calc_type == "error";
+  // Content and kind are chosen here from the attributes; paragraphs met later can only supply the
+  // text or the error code, and collect_ is set only where they do.
   // The error test comes first, so a float or string cell marked by calcext as an error is still
   // an error cell.
-  if (error) {
+  if (LastText(attributes, "value-type", kCalcext) == "error") {
     // The error's code is read from the text shown when the cell ends.
     cell_.kind = CellKind::Error;
     content_ = Content::kValue;
-  } else if (type == "float" || type == "percentage" || type == "currency") {
-    // If the value cannot be read, content_ stays kTextIfShown and the cell falls back to its
-    // shown text.
-    if (TextValue::Number(value, &cell_.number)) {
-      content_ = Content::kValue;
-      // "INF" reads as a number but is not finite, so it becomes an error cell. The error code is
-      // set in both cases, but it is only read for error cells.
-      cell_.kind = std::isfinite(cell_.number) ? CellKind::Number : CellKind::Error;
-      cell_.error_code = kNumError;
-    }
-  } else if (type == "date" || type == "time") {
-    if (type == "date" ? TextValue::DateTime(date, &cell_.number)
-                       : TextValue::Duration(time, &cell_.number)) {
-      content_ = Content::kValue;
-      cell_.kind = CellKind::Date;
-    }
-  } else if (type == "boolean") {
-    if (TextValue::Boolean(boolean, &b)) {
-      content_ = Content::kValue;
-      cell_.kind = CellKind::Boolean;
-      // True is -1 and false is 0.
-      cell_.number = b ? -1 : 0;
-    }
+    collect_ = true;
   } else if (type == "string") {
+    cell_.kind = CellKind::Text;
     content_ = Content::kText;
     // When office:string-value is present it is the text, whatever the paragraphs show.
+    const std::string_view* string_value = LastAttribute(attributes, "string-value", kOffice);
     if (string_value != nullptr) text_.assign(*string_value);
-  }
-  // Paragraphs are read only where they give the cell its text or its error.
-  collect_ = (content_ != Content::kValue || error) &&
-             !(content_ == Content::kText && string_value != nullptr);
+    collect_ = string_value == nullptr;
+  } else if (ReadValue(type, attributes, &cell_)) {
+    content_ = Content::kValue;
+    collect_ = false;
+  } else {
+    // The text the cell shows, if any, stands in for a value that is missing or cannot be read.
+    cell_.kind = CellKind::Text;
+    content_ = Content::kTextIfShown;
+    collect_ = true;
+  }
   Enter(Level::kCell);
 }
 
@@ -327,13 +334,12 @@
   // The position moves on even for an empty cell, which is how empty runs cost nothing.
   column_ = Advanced(column_, cell_repeat_);
   if (content_ == Content::kTextIfShown && !shown_) return;
-  if (content_ == Content::kValue) {
-    // The error code is taken from the text the cell shows.
-    if (collect_) cell_.error_code = TextValue::ErrorCode(text_);
-  } else {
-    cell_.kind = CellKind::Text;
+  if (cell_.kind == CellKind::Text) {
     // The text is pooled once, and every copy shares the same index.
     cell_.text_index = book_->strings().Add(text_);
+  } else if (collect_) {
+    // Besides texts, only a cell marked as an error reads its paragraphs: they show its code.
+    cell_.error_code = TextValue::ErrorCode(text_);
   }
   // column_ is one past the last copy, so a last copy at column 65535 passes. For example, 2^31
   // copies of a value give column_ = 2^31 and fail.
